The icon generator can only produce its three built-in images, 32 x 32 in 2 and 16 colours and 16 x 16 in 16 colours. Larger icons must be scaled up from these, and their slanted edges are jagged.

Let the command line request further images with `--add=<size>x<bits>`, repeatable, up to 256 pixels square, in 1, 4 or 32 bits per pixel. 32-bit images should have smooth, partly transparent edges. Added images follow the built-in ones in the icon file, the separate image files and the group, continuing the resource IDs. Runs without the option must produce the same output as today.

The set of images is fixed in `main`: `entries` is a constant array holding `{32, 1}`, `{32, 4}` and `{16, 4}`. The command line accepts one or two paths and nothing else. The picture itself is not tied to those sizes, because `colourAt` derives its scale from `32.0 / size`. So a 48-pixel image needs no new drawing, only a way to ask for it.

Depth is a different matter. `image` computes `colours` as `1 << bitsPerPixel`, which is undefined for a 32-bit `int` when the depth is 32. Each pixel also gets exactly one `Colour` from its centre, so along the slanted top edge a pixel is either fully drawn or fully transparent. At a larger size that still looks like a staircase. A true-colour image with an alpha channel can do better, and that is the reason to add 32 bits as well as new sizes.

I want the request to be optional and additive. Putting a 48-pixel image straight into the built-in list would be shorter, but it would also put a new resource ID into `icon_group.bin` on every existing run with a resource directory. The resource script probably names its image files one by one, so the group could then refer to an image that the script does not include. With an option that appends, the first three images keep IDs 30001 to 30003, and a build opts in when its script is ready.

The sampling has to change shape for smooth edges. I could call the present `colourAt` at four times the size and shrink the result, but its `unit` also sets the outline thickness, since a point is black when a neighbour one `unit` away lies outside the body. At four times the size the outline would be a quarter of a pixel thick and fade to grey. I therefore make `colourAt` take a point on the grid and the pixel width separately, so several points can be tested within one pixel while the outline stays one pixel thick.

For the indexed depths, `image` now passes `(x + 0.5) * unit` and `(y + 0.5) * unit`, the same expressions that `colourAt` computes for itself today, with the same `unit`. The 1-bit and 4-bit pixels therefore come out identical, which matters because the default output must not change by a single byte.

For 32 bits, `blendedPixel` tests a 4 by 4 grid of points in each pixel. It averages the palette colours of the covered points only and stores the covered share as alpha. Averaging over covered points only gives straight alpha, which is what a 32-bit icon image holds. Including the empty points would darken the edges a second time when the icon is composited. If 14 of the 16 points lie on the black outline and the other two outside the picture, the pixel is 0, 0, 0 with alpha 223, since 14 * 255 / 16 rounds down to 223. Under the present scheme such a pixel can only be wholly black or wholly transparent.

The 32-bit image still needs its mask, because the header's doubled height counts both bitmaps. I set a mask bit only where alpha is 0. The smallest non-zero coverage, one point in 16, gives alpha 15, so no covered pixel is mistaken for an empty one. A viewer that ignores alpha and uses only the mask then shows a partly covered pixel solid, which is a reasonable fallback.

The palette size is needed in two places: the image's own colour table and the colour count in the directory entry. The directory now writes 2 for 1-bit images and 16 for anything else, which would be wrong for 32 bits. A shared `paletteSize` returns 2, 16 and 0, so both places agree, and 0 is how a directory entry says there is no palette. The width and height fields are one byte each. A size of 256 becomes 0 when `u8` narrows it, and 0 is exactly how the format writes 256, so that case needs a comment but no branch.

That byte also sets the upper bound: 257 would silently become 1. `parseEntry` therefore accepts sizes from 1 to 256 and depths 1, 4 and 32, and requires the whole text to match. `--add=300x32`, `--add=48x8`, `--add=48` and `--add=48x32x` are each refused with a message that quotes the argument, and the exit status is 2, as for a usage error. Since parsing happens before anything is drawn, a bad request writes no files.

Take `make_icon out.ico res --add=48x32`. Today `argc` is 4, so the program prints its usage and returns 2. Afterwards it makes four images. The last one has colour rows of 192 bytes and mask rows of 8, so its size is 40 + 200 * 48 = 9640 bytes. The directory grows to 70 bytes, the first image starts at offset 70 instead of 54, and the new image starts at 1414. The resource directory gains `icon_30004.dib`, and the group lists ID 30004.

Without the second path, `make_icon out.ico --add=48x32` today has an `argc` of 3, so the option text is taken for a resource directory. The icon is written first, and then the image files probably fail because no such directory exists. Separating options from paths before counting the paths fixes that, and it also lets the option stand anywhere on the line. The one thing a caller gives up is a path that begins with `--add=`, which I consider acceptable.

I leave repeated requests alone: asking for 48x32 twice yields two equal images with consecutive IDs. That is harmless. The loops that write the directory and the files already run over `entries.size()` and `images.size()`, so changing the array to a vector carries through without further work there.

A test should first pin that runs with one path and with two paths give byte-identical files to today's. It should then check that an added 48x32 image has a directory entry with width 48, colour count 0, depth 32 and length 9640. For a 256x32 request it should expect 0 in both size bytes and an image of 270376 bytes. Finally, it should check that mask bits are set exactly where alpha is 0, that at least one pixel has an alpha strictly between 0 and 255, and that malformed requests return 2 and leave no output file.

@@ -3,15 +3,22 @@
 // body outlined in black, a cyan band in steps along its top edge with silver shading beneath it, and a
 // grey shadow at its lower right.
 //
-// usage: make_icon <out.ico> [<resource-dir>]
+// usage: make_icon <out.ico> [<resource-dir>] [--add=<size>x<bits>]...
+// Each --add appends one more image of the picture: <size> pixels square, at most 256, in 1, 4 or 32
+// bits a pixel. A 32-bit image has smooth edges: a partly covered pixel is partly transparent.
 // With a resource directory it also writes the pieces a resource script takes: each image on its own
 // (icon_30001.dib ...) and the icon group that lists them by those IDs (icon_group.bin).
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bytes/byte_writer.h"
@@ -40,15 +47,14 @@
     return u >= kLeft && u <= kRight && v >= topEdge(u) && v <= topEdge(u) + kHeight;
 }
 
-Colour colourAt(int x, int y, int size) {
-    const double unit = 32.0 / size;
-    const double u = (x + 0.5) * unit, v = (y + 0.5) * unit;
+// The colour at one point of the grid, in an image whose pixels are `unit` grid units wide.
+Colour colourAt(double u, double v, double unit) {
     if (insideBody(u, v)) {
-        // A pixel whose neighbour lies outside the body is on the outline.
+        // A point that leaves the body when moved by one pixel is on the outline.
         for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
             if (!insideBody(u + dx * unit, v + dy * unit)) return Black;
         const double depth = v - topEdge(u);
-        // The band follows the slant in whole-pixel steps.
+        // The band follows the slant, its depth counted in whole pixels.
         const double stepped = std::floor(depth / unit) * unit;
         if (stepped < kBand) return Cyan;
         if (stepped < kBand + kShading) return Silver;
@@ -58,9 +64,35 @@
     return Transparent;
 }
 
-// One icon image: header with doubled height, palette, colour bits, mask bits; rows bottom first.
+// One pixel of a 32-bit image, as B, G, R, alpha: the average colour of the sample points in it that
+// the picture covers, and their share of all its sample points as the alpha.
+std::array<std::uint8_t, 4> blendedPixel(int x, int y, double unit) {
+    constexpr int kSamples = 4;  // across and down
+    std::array<int, 3> sum{};
+    int covered = 0;
+    for (int j = 0; j < kSamples; ++j) {
+        for (int i = 0; i < kSamples; ++i) {
+            const Colour c = colourAt((x + (i + 0.5) / kSamples) * unit, (y + (j + 0.5) / kSamples) * unit, unit);
+            if (c == Transparent) continue;
+            for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += kPalette[c][k];
+            ++covered;
+        }
+    }
+    std::array<std::uint8_t, 4> pixel{};
+    if (covered == 0) return pixel;
+    for (std::size_t k = 0; k < sum.size(); ++k)
+        pixel[k] = static_cast<std::uint8_t>((sum[k] + covered / 2) / covered);
+    pixel[3] = static_cast<std::uint8_t>(covered * 255 / (kSamples * kSamples));
+    return pixel;
+}
+
+// The colours in an image's palette; a 32-bit image has none.
+int paletteSize(int bitsPerPixel) { return bitsPerPixel <= 4 ? 1 << bitsPerPixel : 0; }
+
+// One icon image: header with doubled height, any palette, colour bits, mask bits; rows bottom first.
 std::vector<std::uint8_t> image(int size, int bitsPerPixel) {
-    const int colours = 1 << bitsPerPixel;
+    const double unit = 32.0 / size;
+    const int colours = paletteSize(bitsPerPixel);
     const int colourRow = static_cast<int>(coinline::emf::dibRowBytes(size, bitsPerPixel));
     const int maskRow = static_cast<int>(coinline::emf::dibRowBytes(size, 1));
     std::vector<std::uint8_t> bytes;
@@ -76,7 +108,13 @@
     for (int y = size - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(colourRow), maskBits(maskRow);
         for (int x = 0; x < size; ++x) {
-            const Colour c = colourAt(x, y, size);
+            if (bitsPerPixel == 32) {
+                const auto pixel = blendedPixel(x, y, unit);
+                std::copy(pixel.begin(), pixel.end(), row.begin() + x * 4);
+                if (pixel[3] == 0) maskBits[x / 8] |= 0x80 >> (x % 8);
+                continue;
+            }
+            const Colour c = colourAt((x + 0.5) * unit, (y + 0.5) * unit, unit);
             if (c == Transparent) {
                 maskBits[x / 8] |= 0x80 >> (x % 8);
                 continue;
@@ -102,17 +140,46 @@
     return false;
 }
 
+struct Entry {
+    int size, bits;
+};
+
+// Reads <size>x<bits>; nothing if it is malformed or not an image that an icon can hold and we can draw.
+std::optional<Entry> parseEntry(std::string_view text) {
+    Entry entry{};
+    const char* const end = text.data() + text.size();
+    const auto size = std::from_chars(text.data(), end, entry.size);
+    if (size.ec != std::errc{} || size.ptr == end || *size.ptr != 'x') return std::nullopt;
+    const auto bits = std::from_chars(size.ptr + 1, end, entry.bits);
+    if (bits.ec != std::errc{} || bits.ptr != end) return std::nullopt;
+    if (entry.size < 1 || entry.size > 256) return std::nullopt;
+    if (entry.bits != 1 && entry.bits != 4 && entry.bits != 32) return std::nullopt;
+    return entry;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_icon <out.ico> [<resource-dir>]\n");
+    constexpr std::string_view kAddOption = "--add=";
+    std::vector<Entry> entries{{32, 1}, {32, 4}, {16, 4}};
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kAddOption)) {
+            paths.emplace_back(arg);
+            continue;
+        }
+        const auto entry = parseEntry(arg.substr(kAddOption.size()));
+        if (!entry) {
+            std::fprintf(stderr, "make_icon: %s: the size must be 1 to 256 and the bits 1, 4 or 32\n", argv[i]);
+            return 2;
+        }
+        entries.push_back(*entry);
+    }
+    if (paths.size() != 1 && paths.size() != 2) {
+        std::fprintf(stderr, "usage: make_icon <out.ico> [<resource-dir>] [--add=<size>x<bits>]...\n");
         return 2;
     }
-    struct Entry {
-        int size, bits;
-    };
-    const std::array<Entry, 3> entries{{{32, 1}, {32, 4}, {16, 4}}};
     std::vector<std::vector<std::uint8_t>> images;
     for (auto e : entries) images.push_back(image(e.size, e.bits));
 
@@ -125,7 +192,8 @@
     std::uint32_t offset = 6 + 16 * entries.size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         for (coinline::ByteWriter* out : {&icoOut, &groupOut}) {
-            out->u8(entries[i].size).u8(entries[i].size).u8(entries[i].bits == 1 ? 2 : 16).u8(0);
+            // A size of 256 is written as 0, which is what the low byte of it gives.
+            out->u8(entries[i].size).u8(entries[i].size).u8(paletteSize(entries[i].bits)).u8(0);
             out->u16(1).u16(entries[i].bits).u32(images[i].size());
         }
         icoOut.u32(offset);
@@ -134,9 +202,9 @@
     }
     for (const auto& img : images) icoOut.bytes(img);
 
-    if (!write(argv[1], ico)) return 1;
-    if (argc == 3) {
-        const std::string dir = argv[2];
+    if (!write(paths[0], ico)) return 1;
+    if (paths.size() == 2) {
+        const std::string& dir = paths[1];
         for (std::size_t i = 0; i < images.size(); ++i)
             if (!write(dir + "/icon_" + std::to_string(kFirstImageId + i) + ".dib", images[i])) return 1;
         if (!write(dir + "/icon_group.bin", group)) return 1;
